The power process test waits for each log message by searching the whole system log, so a message written before a step satisfies that step's wait. A "POWER: no supply readings" logged during start-up, for instance, would pass as the reaction to the simulator stopping. The battery warning, the authorisation by key, the return of line power and the loss of readings should each count only when logged after the action that causes them. When cockpit ends early, these waits should fail promptly instead of running to their timeout, and the failure should say what happened.

The test runs one cockpit through four steps: supply lost, key pressed, supply restored, simulator stopped. After each step it calls WaitForText on log() with the message it expects. WaitForText reads the file from its beginning and returns true as soon as the text occurs anywhere in it. The wait therefore proves that the message has been logged at some time in the run, but not that the step before it is the cause.

The last step suffers most from this. The test takes the log size into before, stops the simulator with SIGTERM and then waits for "POWER: no supply readings". That wait ignores before, although the checks further down use it to look for "ON BAT PWR" and "SYSTEM SHUTDOWN" in the newer text. If the monitor wrote the same message during start-up, the wait would return at once. The six seconds that follow could then begin before cockpit has noticed that the readings are gone.

A concrete case shows the difference. Suppose the log is 4000 bytes long when before is taken, and "POWER: no supply readings" stands at offset 900 and nowhere else. Under the present lines WaitForText finds offset 900 on its first read and the assertion passes. Under the new lines the search covers only the text from offset 4000 on, so it keeps waiting. It succeeds if the message arrives there, and otherwise it fails after 60000 ms with a remark that the text was logged only before the step.

The fixture is the right home for the remedy, because it already owns root, c and log(). LogMark gives the current length of the log, and LogSince gives whatever lies beyond such a length. LogsAfter polls LogSince for a text until a deadline. Answers combines the usual sequence for simulator commands: it takes the mark, sends the commands and waits for the reply. The mark has to come before the first command, because cockpit may react to "analog 5 0" before "analog 7 0" has been sent, and a later mark could miss that reaction.

I considered running InOrder from cockpit_run.h over the finished log. It would show that the messages occur in sequence, but it does not tie any of them to the command that should cause it, and the waits themselves could still return too early. Changing WaitForText is no option either, since it is a shared helper and other process tests probably rely on its whole-file search. SetUp can keep using it for "FAN ON @", because the TempRoot is fresh and that wait is about start-up itself.

The second weakness is that WaitForText knows only a path. If cockpit ends during a step, the wait still runs for the full 60000 ms and then reports nothing but the missing text and the whole log. LogsAfter can do better because it is a fixture member: it uses c.Wait(20) as the pause between two reads of the log. Child::Wait returns true once the process has ended and remembers that, so a later Wait or Signal on the same Child stays harmless.

The order inside the loop matters. The deadline and the state of the process are both taken before the log is read. A message that cockpit writes just before it ends, or just before the time is up, is therefore still found by the final read. In the reverse order, cockpit could log the text and exit between the read and the check, and the step would fail even though the message is there.

LogsAfter returns an AssertionResult instead of a bool, so ASSERT_TRUE prints the reason itself. The failure names the text, says whether cockpit ended or the time ran out, adds a remark when the text occurs only before the mark, and appends the whole log. The separate LogText(root) output on the four waits is then redundant. LogSince also returns an empty string when the log is no longer than the mark, whereas the present substr(before) would throw if the log had become shorter.

The sequence of commands, the expected messages and the 60000 ms limits stay as they are. The check that no "SHUTDOWN" is logged by the time of the authorisation also stays, as do the six seconds of running without data. Everything keeps to one start of cockpit, because the comment above the test says that each start counts. That comment gains a sentence saying that a step counts only what is logged after it began.

The stricter waits rest on one assumption: cockpit logs each message when its cause occurs. For the warning, the key and the return of line power this is what the test already means to show. For the missing readings it is probably so as well, since the message is meant to follow the simulator's end. If the monitor logged it only once per run and had already used it at start-up, the stricter wait would rightly fail, because the test would then have no evidence that the loss was noticed.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,40 @@
     }
     std::string log() const { return root.Path("logs/SYSLOG.QLS"); }
 
+    // The length of the log now: what a step causes is logged beyond it.
+    size_t LogMark() const { return LogText(root).size(); }
+    std::string LogSince(size_t mark) const {
+        const std::string text = LogText(root);
+        return mark < text.size() ? text.substr(mark) : std::string();
+    }
+    // Waits until cockpit logs text beyond the mark (at most timeoutMs). The
+    // same text from before the mark does not count, and a cockpit that ended
+    // is not waited for.
+    ::testing::AssertionResult LogsAfter(size_t mark, const std::string& text, int timeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            // Both are taken before the log is read, so that a text logged
+            // just before the end is still found.
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            const bool ended = c.Wait(20);
+            if (LogSince(mark).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (!ended && !late) continue;
+            const std::string whole = LogText(root);
+            const bool earlier = whole.substr(0, mark).find(text) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" not logged after the step: " << (ended ? "cockpit ended" : "time is up")
+                   << (earlier ? " (logged only before the step)" : "") << "\n"
+                   << whole;
+        }
+    }
+    // Sends the simulator the commands and waits for what cockpit logs on
+    // them. The mark comes first: cockpit may answer before the last command.
+    ::testing::AssertionResult Answers(const std::vector<std::string>& commands, const std::string& text) {
+        const size_t mark = LogMark();
+        for (const std::string& command : commands) SimSend(root, command);
+        return LogsAfter(mark, text, 60000);
+    }
+
     ProcessTestLock lock;
     TempRoot root;
     Child sim;
@@ -60,28 +95,24 @@
 // One start for both (the process tests take turns, so each start counts):
 // the battery warning and the key that authorises it, line power back; then
 // the simulator goes away, which is not a battery to power down on (mended):
-// the display keeps running on the values it has.
+// the display keeps running on the values it has. Each step counts only what
+// is logged after it began.
 TEST_F(PowerProcess, BatteryWarningThenTheKeyAuthorisesAndKeepsRunningAfterTheSimulatorStops) {
-    SimSend(root, "analog 5 0");
-    SimSend(root, "analog 7 0");
-    ASSERT_TRUE(WaitForText(log(), "ON BAT PWR 7.6V @", 60000)) << LogText(root);
-    SimSend(root, "press 1 0.3");
-    ASSERT_TRUE(WaitForText(log(), "BAT OP USER AUTH 7.6V @", 60000)) << LogText(root);
+    ASSERT_TRUE(Answers({"analog 5 0", "analog 7 0"}, "ON BAT PWR 7.6V @"));
+    ASSERT_TRUE(Answers({"press 1 0.3"}, "BAT OP USER AUTH 7.6V @"));
     EXPECT_EQ(LogText(root).find("SHUTDOWN"), std::string::npos);
-    SimSend(root, "analog 5 2800");
-    SimSend(root, "analog 7 2800");
-    ASSERT_TRUE(WaitForText(log(), "Resuming line power at", 60000)) << LogText(root);
-    const size_t before = LogText(root).size();
+    ASSERT_TRUE(Answers({"analog 5 2800", "analog 7 2800"}, "Resuming line power at"));
+    const size_t before = LogMark();
 
     sim.Signal(SIGTERM);
     ASSERT_TRUE(sim.Wait(10000));
-    ASSERT_TRUE(WaitForText(log(), "POWER: no supply readings", 60000)) << LogText(root);
+    ASSERT_TRUE(LogsAfter(before, "POWER: no supply readings", 60000));
     // Three times the 2 s to a battery decision, which would start the 30 s
     // countdown to a power-down: none comes. (That no countdown starts or runs
     // on without readings, over 40 s, is shown on the manual clock by
     // PowerTest.NoReadingsMeansNoBatteryDecision.)
     EXPECT_FALSE(c.Wait(6000)) << "cockpit ended without data\n" << LogText(root);
-    const std::string text = LogText(root).substr(before);
+    const std::string text = LogSince(before);
     EXPECT_EQ(text.find("ON BAT PWR"), std::string::npos) << text;
     EXPECT_EQ(text.find("SYSTEM SHUTDOWN"), std::string::npos) << text;
     c.Signal(SIGINT);
